The picture fuzz target tests each input exactly as the fuzzer delivers it. A disagreement between the picture check and the PCX loader is most likely right at the limit of what the check accepts, and the target reaches that limit only if a mutation happens to land there.

When an input is accepted, also try its close variants: the data one byte shorter and one byte longer, and the right and bottom edges one pixel either way. Hold them to the same rules as the input. Since the fuzzer saves only its own input, a failed rule should say on stderr which picture broke it and how.

LLVMFuzzerTestOneInput asks picture_problem about the input and returns at once if there is a complaint. Otherwise it loads the bytes through load_pcx_pf and aborts if no bitmap comes back, if the source was overrun, or if the bitmap differs from the header in width, height or colour depth. That is a sound property, but it is tested on exactly one picture per call, and nothing is tried around it.

The property is about two pieces of code agreeing: the check predicts what the loader will consume. An off-by-one in that prediction shows only when the data ends just where the loader stops, or when a row or column more or less tips the balance. The fuzzer can reach those inputs, but it has to change the right header word by the right amount without breaking anything else. Once a picture is accepted, the harness already knows where those neighbours are, so it can build them directly.

A concrete case is a header with left 0, top 0, right 9 and bottom 4, followed by data for five rows. Today the harness computes a width of 10 and a height of 5, compares them with the bitmap, and is done. With the neighbours, it also sets bottom to 5, which claims six rows over the same bytes. Either picture_problem refuses that, which is fine, or it accepts it and the loader must then deliver 10 by 6 without running out of data. A check that counted one row too few would be caught here from a perfectly ordinary input.

I choose six neighbours: one byte off the end, one zero byte added, and the words at offsets 8 and 10 each moved down and up by one. Those two words are the right and bottom edges that the present size computation already uses, so I rely on no new knowledge of the format. Moving the left and top edges would mostly repeat the same sizes. Trying every possible cut of the data would multiply the cost by the input length for little gain.

The expectations must not become stricter. A neighbour is just another byte string, and the rule is already that whatever the check accepts must load properly. So a neighbour that picture_problem refuses is not a failure, and I never demand that one be accepted or refused. That matters because I do not know from this code how the check treats surplus bytes or a missing last byte, and the harness should not invent a rule for it.

The natural shape is to move the existing body into try_picture, which returns whether the check accepted the bytes. The entry point calls it on the input and goes on to try_neighbours only when the answer is true. Neighbours of rejected inputs would mostly be rejected for the same reason, and rejected inputs are probably the bulk of a fuzzing session, so they keep their present cost. The condition also makes it safe to touch offsets 8 to 11 and to take a byte off the end, because the present code already reads those header words from any accepted picture.

Each neighbour gets a vector of its own, built at its exact size. Passing the original pointer with size - 1 would be cheaper, but the byte past the shortened end would still be valid memory, so an address sanitizer would miss picture_problem reading one byte too far. For the same reason I construct the longer copy with size + 1 elements and copy the input into it, instead of calling push_back, which may leave spare capacity behind the data. The extra byte is zero because the vector initialises it.

Edges at the limits of a 16-bit word need a moment of thought. If right is 65535, one more is 65536, and put_word keeps the low 16 bits, so the header then says 0. If right is 0, one less wraps to 65535. Both are headers that a real file could carry, so the check has to judge them like any other, and no special case is needed. If right equals left, one less gives a width of 0, which must either be refused or be loaded at that width.

Reporting becomes necessary with this change. The fuzzer saves the input it passed in, and a failing neighbour is not that input, so a bare abort would send someone to study a picture that loads correctly. I therefore give each picture a description and let fail print it with the broken rule before aborting. Replaying the saved input builds the same neighbours again, so the failure stays reproducible. A crash inside the loader still ends without such a line, since fail is reached only from the harness's own comparisons.

Since fail names a single reason, the combined test for a missing bitmap or an overrun has to become two. I test the overrun first: if the loader ran off the data and then gave up, the overrun is the more useful thing to report. The conditions together are the same as before, and so is the test of size and depth. The abort for a failed pack_fopen_vtable stays bare, because that is a failure of the harness's setup and not of a picture.

The cost is up to seven loads for an accepted input where there is one today, plus six copies. I accept this without a switch, because a switch would mean that a saved input reproduces its failure only under the right setting. Since this is itself a test, what needs confirming is that an ordinary accepted picture passes with all its neighbours, and that deliberately weakening the row count in the check makes the bottom edge variant fail with its description.

@@ -1,15 +1,31 @@
 // Fuzzing the picture check that guards the library's PCX loader: whatever
 // it accepts, the loader must read whole, without crashing, without running
-// off the end of the data, and at the size the header gives.
+// off the end of the data, and at the size the header gives. The same goes for
+// the neighbours of an accepted picture: its data a byte shorter or longer, and
+// its right and bottom edges a pixel either way.
 #include "datafile_checks.h"
 
 #include <allegro.h>
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace {
+
+// A header word to move by a step, which makes a neighbour of a picture.
+struct EdgeMove {
+    const char *picture;
+    size_t at;
+    int step;
+};
+
+const EdgeMove edge_moves[] = {{"input with its right edge one less", 8, -1},
+                               {"input with its right edge one more", 8, 1},
+                               {"input with its bottom edge one less", 10, -1},
+                               {"input with its bottom edge one more", 10, 1}};
 
 // The bytes under test as a read-only packfile, noting a read past the end.
 struct Source {
@@ -84,6 +100,55 @@
     return p[0] | p[1] << 8;
 }
 
+void put_word(uint8_t *p, unsigned v) {
+    p[0] = (uint8_t)(v & 0xff);
+    p[1] = (uint8_t)((v >> 8) & 0xff);
+}
+
+// Ends the run, saying which picture failed and how: the fuzzer saves only its
+// own input, which may not be the picture at fault.
+void fail(const char *picture, const char *problem) {
+    fprintf(stderr, "%s: %s\n", picture, problem);
+    abort();
+}
+
+// Loads a picture that the check accepts; false when the check refuses it.
+bool try_picture(const char *picture, const uint8_t *data, size_t size) {
+    if (!picture_problem(data, size).empty()) return false;
+    Source source = {data, size, 0, false};
+    PACKFILE *f = pack_fopen_vtable(&source_vtable, &source);
+    if (!f) abort();
+    RGB pal[256];
+    BITMAP *b = load_pcx_pf(f, pal);
+    pack_fclose(f);
+    if (source.overrun) fail(picture, "accepted, but read past its end");
+    if (!b) fail(picture, "accepted, but not loaded");
+    int w = word_at(data + 8) - word_at(data + 4) + 1;
+    int h = word_at(data + 10) - word_at(data + 6) + 1;
+    if (b->w != w || b->h != h || bitmap_color_depth(b) != 8)
+        fail(picture, "loaded at another size or depth than its header gives");
+    destroy_bitmap(b);
+    return true;
+}
+
+// Tries the neighbours of an accepted picture. Each is a copy of exactly its
+// own size, so that a sanitizer sees any read past its end.
+void try_neighbours(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> shorter(data, data + size - 1);
+    try_picture("input without its last byte", &shorter[0], shorter.size());
+
+    std::vector<uint8_t> longer(size + 1);
+    memcpy(&longer[0], data, size);
+    try_picture("input with a zero byte added", &longer[0], longer.size());
+
+    for (size_t i = 0; i < sizeof(edge_moves) / sizeof(edge_moves[0]); i++) {
+        const EdgeMove &move = edge_moves[i];
+        std::vector<uint8_t> moved(data, data + size);
+        put_word(&moved[move.at], word_at(data + move.at) + move.step);
+        try_picture(move.picture, &moved[0], moved.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,17 +158,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!picture_problem(data, size).empty()) return 0;
-    Source source = {data, size, 0, false};
-    PACKFILE *f = pack_fopen_vtable(&source_vtable, &source);
-    if (!f) abort();
-    RGB pal[256];
-    BITMAP *b = load_pcx_pf(f, pal);
-    pack_fclose(f);
-    if (!b || source.overrun) abort();
-    int w = word_at(data + 8) - word_at(data + 4) + 1;
-    int h = word_at(data + 10) - word_at(data + 6) + 1;
-    if (b->w != w || b->h != h || bitmap_color_depth(b) != 8) abort();
-    destroy_bitmap(b);
+    if (try_picture("input", data, size)) try_neighbours(data, size);
     return 0;
 }
